A mini panel load without force asks the device for the size and hash of its configuration and its schematic, yet it sends both parts again when just one of them differs. A small configuration change therefore rewrites an unchanged schematic as well. Without force, a load should send just the part that differs, and the progress total should fit the shorter run. Both parts must still be confirmed by reading them back. If a partial load is not confirmed, both parts should be sent before the load gives up. A forced load keeps sending both.

Without force, xloadDeviceMiniPanelConfig already receives four values from the device: the size and hash of the configuration, and the size and hash of the schematic. It combines them in one condition whose only use is to skip the whole upload. If any of the four comparisons fails, the code loses track of which part failed, and the chain that follows always handles both parts.

Suppose that padded is 2048, configHash is "c2", and the schematic has 300000 bytes with hash "s1". The device answers 2048 and "c1" for the configuration, and 300000 and "s1" for the schematic. The present condition is false because of the configuration hash alone. All six service calls then run: both information records are cleared, 2048 bytes of configuration and 300000 bytes of schematic are sent, and both records are written again. The schematic transfer achieves nothing, because the device already announces exactly that schematic.

The rule for deciding that a part is already there can stay as it is, namely equal size and equal hash. I only need to evaluate it for each part and keep the two results. In the example, sendConfig becomes true and sendSchematic becomes false, so three calls remain: clear the configuration record, send the 2048 bytes, and write the record with 2048 and "c2". When both results are false, the load returns early with the same information line as today, and it still leaves out the name change and the reset. With force the device is not asked, so both flags keep their initial value of true.

The order of the calls matters, because clearing a record first and writing it last is what stops an interrupted transfer from passing for a finished one. I therefore keep the single chain and let each call be passed over when its part is not being sent. For a full upload this gives the same six calls in the same order as now. Two separate chains, one per part, would be easier to read, but they would change that order for forced loads, and I see no reason to do so.

For a kept part, neither the record nor the data may be touched. Clearing the record of a kept schematic would make the device announce size 0 for data that is still valid. It also helps after an interruption: if a partial transfer breaks off, only the part being sent is left with size 0 and an empty hash, so the next load without force can again keep the other one.

The read-back stays complete. xcheckMiniDeviceOnlineAction refills both local copies, and both hashes are compared with the caller's, whether a part was sent or kept. Checking only the sent part would save a transfer, but the cache files are written from the copies that were read back, and the device record is updated for both parts. A kept part needs the same proof as a sent one before it is stored.

This opens one case that the present code does not have. A device can announce the right size and hash for a part while its stored data is damaged, or it might drop one part when the other is rewritten. Today a load with one differing part rewrites both and so repairs this by accident. With a partial upload alone, the read-back would fail, and the next load without force would find all four announced values matching and report that there is nothing to do. That would be worse than the present behaviour.

So a partial upload that is not confirmed is followed by one full upload and one more check. Only if that check also fails does the load end with the existing "error reading device Panel Config!" message. An upload that already sent both parts is not repeated, so forced loads and loads where both parts differ fail exactly where they fail now. The second attempt also runs when the first check failed for another reason, for example a lost connection. In that case its first service call will probably fail as well, and the load ends with the "error updating" message instead.

The check can also return true without having started, as the present comment says, and then the local copies are simply what they were before. After a partial upload this can trigger the full one although the device is fine. That costs time but is still correct, because the load is accepted only when both hashes match.

The status value needs some care here. A check that finds no design on the device sets status 3. If this happens after a partial upload and the full upload then succeeds, the proxy would go on showing an empty device that in fact holds a verified design. I therefore remember the status from before the first check and restore it before the second attempt. If the second check finds the device empty again, it sets the status again.

The progress total is fixed at 4 today, which probably stands for two parts sent and two parts read back. XupdateLocalProgress in the base class clears the displayed progress when the last step is done, so a total of 4 would leave a partial run unfinished at three steps. A partial upload therefore gets a total of 3, and the full upload after it starts again with 4 steps and 0 done. Several comments also need new wording, because they speak of both parts being sent or of the hash of what was sent.

Tests should cover a device that differs in the configuration only and one that differs in the schematic only, and check that no information or data call is made for the kept part. A forced load should still make all six calls in order, and a load with nothing different should make none of them. One more case should let the device announce the correct schematic hash but return damaged schematic data. There the load should send both parts in its second attempt, succeed, and leave the status value as it was.

@@ -3,7 +3,8 @@
  * both back. The constructor fills the local configuration from the cache file, and a load command
  * goes through xloadDeviceMiniPanelConfig, which calls xcheckMiniDeviceOnlineAction to replace
  * xconfig and xschematic with what the device holds. Only when the hashes of these copies match
- * the sent data are the cache files and the device record updated. The name change and the reset
+ * the caller's data are the cache files and the device record updated. Without force, a part that
+ * the device already announces is sent only if the read-back fails. The name change and the reset
  * come last.
  */
 #include "core/util/XUtility.h"
@@ -90,8 +91,10 @@
     return xloadDeviceMiniPanelConfig (config, schematic, a3.toString(), (bool) a4);
 }
 
-// Sends both parts, verifies them, then stores them. The steps depend on each other, so a failure
-// ends the load where it happens; what was already written to the device is not rolled back.
+// Sends the parts the device lacks (both with force), verifies both, then stores them. The steps
+// depend on each other, so a failure ends the load where it happens; only a partial upload that is
+// not confirmed is followed by a full one. What was already written to the device is not rolled
+// back.
 bool XHalvorinMiniDeviceProxy::xloadDeviceMiniPanelConfig (XHalvorinMiniPanelConfig* config, XDSPBernowSchematic* schematic,
                                                            const juce::String& name, bool force)
 {
@@ -117,7 +120,8 @@
     const auto schematicHash = schematic->XgetHash().isNotEmpty() ? schematic->XgetHash() : schematic->XgenerateHash();
 
     // Without force, the device is asked first what it holds, and a failed answer ends the load.
-    // With force, the upload starts without asking.
+    // With force, the upload starts without asking and sends both parts.
+    bool sendConfig = true, sendSchematic = true;
     if (! force)
     {
         juce::uint32 size = 0, schematicSize = 0;
@@ -128,16 +132,20 @@
             logErrorHalvorinMiniDeviceProxy (juce::String (loadPrefix) + "error reading Config or Schematic info!");
             return false;
         }
-        // Both sizes and both hashes must match to skip the upload. The return also leaves out the
-        // name change and the reset, which follow only a real upload.
-        if (size == padded && hash == configHash && schematicSize == schematic->XgetDataSize() && deviceSchematicHash == schematicHash)
+        // A part is kept on the device when both its size and its hash match. With both parts kept
+        // there is no upload, and the return also leaves out the name change and the reset, which
+        // follow only a real upload.
+        sendConfig = size != padded || hash != configHash;
+        sendSchematic = schematicSize != schematic->XgetDataSize() || deviceSchematicHash != schematicHash;
+        if (! sendConfig && ! sendSchematic)
         {
             XUtility::XwriteLogString (XUtility::XLOG_INFO, juce::String (loadPrefix) + "Same config and schematic on device. No need to load.");
             return true;
         }
     }
 
-    XsetProgressSteps (4, 0);
+    // One step for each part sent and one for each part read back; both are always read back.
+    XsetProgressSteps (sendConfig && sendSchematic ? 4 : 3, 0);
     XsetPushInProgress (true);
     // Failures from here on must go through this, or the proxy would stay marked as having a push
     // in progress.
@@ -148,22 +156,44 @@
         return false;
     };
 
-    // The stored size and hash of both parts are cleared first and written last. If the data
-    // transfer breaks off in between, the device is left announcing size 0 and an empty hash, so
-    // it does not pass for holding the new design. The chain stops at the first failed call.
-    const bool loaded = service->XloadNetlistInfoToDevice (record, 0, {})
-                     && service->XloadSchematicInfoToDevice (record, 0, {})
-                     && service->XloadMiniPanelConfigToDevice (record, config->XgetData(), padded)
-                     && service->XloadSchematicToDevice (record, schematic->XgetData(), schematic->XgetDataSize())
-                     && service->XloadNetlistInfoToDevice (record, padded, configHash)
-                     && service->XloadSchematicInfoToDevice (record, schematic->XgetDataSize(), schematicHash);
-    if (! loaded)
+    // The stored size and hash of each part sent are cleared first and written last. If the data
+    // transfer breaks off in between, the device is left announcing size 0 and an empty hash for
+    // that part, so it does not pass for holding the new design. Nothing is written for a part that
+    // is kept. The chain stops at the first failed call.
+    const auto sendParts = [&] (bool withConfig, bool withSchematic)
+    {
+        return (! withConfig || service->XloadNetlistInfoToDevice (record, 0, {}))
+            && (! withSchematic || service->XloadSchematicInfoToDevice (record, 0, {}))
+            && (! withConfig || service->XloadMiniPanelConfigToDevice (record, config->XgetData(), padded))
+            && (! withSchematic || service->XloadSchematicToDevice (record, schematic->XgetData(), schematic->XgetDataSize()))
+            && (! withConfig || service->XloadNetlistInfoToDevice (record, padded, configHash))
+            && (! withSchematic || service->XloadSchematicInfoToDevice (record, schematic->XgetDataSize(), schematicHash));
+    };
+    // The check refills xconfig and xschematic from the device. The hashes of both parts, sent or
+    // kept, are compared as well because the check also returns true when it was not started, and
+    // then the local copies are whatever they were before.
+    const auto readBackMatches = [&]
+    {
+        return xcheckMiniDeviceOnlineAction() && xconfig->XgetHash() == configHash && xschematic->XgetHash() == schematicHash;
+    };
+
+    if (! sendParts (sendConfig, sendSchematic))
         return fail (juce::String (loadPrefix) + "error updating device Panel Config!");
 
-    // The check refills xconfig and xschematic from the device. The hashes are compared as well
-    // because the check also returns true when it was not started, and then the local copies are
-    // whatever they were before.
-    if (! xcheckMiniDeviceOnlineAction() || xconfig->XgetHash() != configHash || xschematic->XgetHash() != schematicHash)
+    const int statusBefore = XgetStatusValue();
+    bool verified = readBackMatches();
+    if (! verified && ! (sendConfig && sendSchematic))
+    {
+        // The kept part may not be what the device announced, so both are sent once. The failed
+        // check may have set status 3 (no design), which must not outlast a successful load.
+        XUtility::XwriteLogString (XUtility::XLOG_INFO, juce::String (loadPrefix) + "Partial load not confirmed. Loading config and schematic.");
+        XsetStatusValue (statusBefore);
+        XsetProgressSteps (4, 0);
+        if (! sendParts (true, true))
+            return fail (juce::String (loadPrefix) + "error updating device Panel Config!");
+        verified = readBackMatches();
+    }
+    if (! verified)
         return fail (juce::String (loadPrefix) + "error reading device Panel Config!");
 
     XsetPushInProgress (false);
@@ -251,7 +281,7 @@
     xconfig->XloadFromCacheStream (in, size);
     xconfig->XsetPanelDataSize (size);
     // The hash is renewed after the data and its size are in place, since the loader compares it
-    // with the hash of what it sent.
+    // with the hash of the caller's configuration.
     xconfig->XgenerateHash();
 
     // The device's data goes straight into the schematic's own buffer. If the read fails, its hash
